Three places in the rebuild and partition-data code attach a file or image name to an error by declaring an empty result, filling it inside a `try` block and rethrowing from a handwritten `catch`. The three handlers repeat the same message format and kind handling. The one in `processed` is also tied to an unrelated check of the result's size. Please express this naming rule once, let each result be initialised where it is declared, and separate the size warning from the processing. Error texts, error kinds, warnings and returned data must stay as they are.

The idiom I want to replace appears in `Rebuild_FW`, in `Rebuild_ToneSdfs` and in the `processed` template. Each declares a result with no useful value, `std::optional<Bytes> sdfs;` or `Bytes sent;`, opens a `try` block, assigns to the variable inside it, and catches `Error` only to throw a new one with a name in front. The variable has to live outside the block because the code after it needs the value. So the error handling dictates the shape of the ordinary path.

The three handlers do the same thing. Each builds `"{}: {}"` from a name and `e.what()` and passes `e.kind()` on. Only `Rebuild_FW` explains why the kind is kept, namely that callers may tell errors apart by it. A reader of the other two handlers has to infer that, and someone who writes a fourth could easily forget the second argument. `Error` would then fall back to its default kind, "Exception", and a "ValueError" would silently change its kind.

`processed` has a second difficulty. It takes a callable, runs it under the naming rule, and then compares the size of the result with the partition's size text. These jobs are independent, because the warning needs only a number of bytes and not the callable. Since they share a function, both `Amend_FW_Data` overloads return a call whose name says little, and the fact that a warning may be logged is hidden behind it.

I therefore add a small template, `naming_errors`, to the first unnamed namespace, next to the other helpers. It takes a name and a callable, returns what the callable returns, and turns an `Error` into one with the name in front and the same kind. The comment about the kind moves there, because that is now the one place where the rule is written. The return type is deduced with `auto`, so the same template serves the `std::optional<Bytes>` of the SDFS steps and the plain `Bytes` of the data processing.

In `Rebuild_FW`, `sdfs` is now initialised from `naming_errors(image_name, ...)`. The lambda declares its return type as `std::optional<Bytes>`, which it must, because its two returns differ: `BuildSdfs` gives an optional while `SdfsAppend` gives `Bytes`. I test for the empty base image first and return from there, so the lambda reads as two plain returns. The choice itself is the same: an empty `sys_sdfs_data` goes to `BuildSdfs`, and anything else is moved into `SdfsAppend`.

`Rebuild_ToneSdfs` gets the same form with `sdfs_file_name` as the name. Here `sdfs` must stay non-const, since the function probably moves the bytes out of it when it stores the image. The check directly after it, `if (!sdfs || sdfs->empty()) return nullptr;`, sees the same values as before, because an optional without a value passes through the helper untouched.

What remains of `processed` becomes `warn_if_oversize`, an ordinary function that receives the logger, the file name, the partition record and the number of bytes to send. It returns early when the record has no size, when the text does not parse, or when the data fits. The comparison keeps its boundary: the present code warns when the sent size is greater than `*size`, and the new code returns when it is less than or equal to it, so an exact fit still gives no warning.

For an error example, suppose `sdfs_file_name` is "a.sdfs" and the append step throws an `Error` with the text "bad head" and the kind "ValueError". Today the handler in `Rebuild_FW` throws "a.sdfs: bad head" with the kind "ValueError". With the helper, `image_name` is again "a.sdfs", the format string is the same, and the same text and kind come out. When no SDFS file name is set, `image_name` is "the system SDFS image", and that prefix also carries over.

For a warning example, take a file "app.bin" for a partition labelled "app" with the size text "4096", whose processing yields 4112 bytes. The present code logs "app.bin: 4112 bytes to send exceed the 4096 bytes of partition app" and returns all 4112 bytes. In the new form `Amend_FW_Data` holds the 4112 bytes in `sent`, `warn_if_oversize` logs the same sentence, and `sent` is returned in full. With 4096 bytes against the same size, neither form logs anything.

Moves deserve a closer look. The rvalue overload of `Amend_FW_Data` hands over `fw_data` inside the lambda, which captures by reference, so the move happens only when the helper runs the lambda, within its `try` block. The comment there says this about `processed()` and has to name the helper instead. The helper returns the callable's result directly, so no extra copy of a large image arises, and `sent` is a local variable that is moved or elided on return.

The helper catches only `Error`, as the three handlers do. A `std::bad_alloc` from a large buffer therefore passes through without a name, as it does now. I considered catching `std::exception` and using `error_kind`, but that would change the type and text of exceptions that reach callers, which goes beyond tidying the form.

I also considered one function for the whole append-or-build step, because the two rebuild functions look alike there. It would have to take the object, the base image, the member list and the name, and it would leave the data processing with its own handler. The repeated part that carries a rule is the naming of errors, so that is what I factor out. The two-line choice stays where each function's comments explain it.

One more comment needs care. `partition_size` contrasts its own strictness with `processed()`, which merely skips its warning for a size text that does not parse. The contrast still holds, but the function is now `warn_if_oversize()`, so the comment has to follow. The logger takes the line number from the call site, so the warning will carry a different source line, while its message and level stay the same.

A test should pin down the behaviour that callers can observe. A malformed base image should make each rebuild function throw an `Error` whose text starts with the image's name and whose kind is "ValueError". `Amend_FW_Data` should be called in both forms with processing that fails, to see the file's name in front, and with a result larger than its partition, to see that the whole result still comes back. The existing callers, among them the upgrade code and the bench, use only `Amend_FW_Data` and the other member functions, whose signatures do not change.

@@ -57,8 +57,8 @@
   const auto it = info.find("size");
   if (it == info.end())
     throw Error(fmt::format("partition {} has no size", partition_label(info)), "ValueError");
-  // Text that does not parse is an Error here, while processed() merely skips its warning for the
-  // same text.
+  // Text that does not parse is an Error here, while warn_if_oversize() merely skips its warning
+  // for the same text.
   const auto size = parse_int_literal(it->second);
   if (!size)
     throw Error(fmt::format("partition {}: size '{}' is no integer", partition_label(info), it->second),
@@ -68,6 +68,20 @@
         fmt::format("partition {}: size {} is outside 0 to 0xFFFFFFFF", partition_label(info), it->second),
         "ValueError");
   return *size;
+}
+
+// Runs `step` and returns its result. An Error from it is thrown again with
+// `name`, the file or image being worked on, in front of its message; other
+// exceptions pass unchanged.
+template <typename Step>
+auto naming_errors(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    // The message gains the name while the error kind is kept, so callers that tell errors apart by
+    // kind still can.
+    throw Error(fmt::format("{}: {}", name, e.what()), e.kind());
+  }
 }
 
 // The items of a keyword's single row (SYS_SDFS, TONE_SDFS); none when the
@@ -180,19 +194,12 @@
   // keep_last_of_each_name, so the order matters when two members share a name.
   for (auto& m : CollectTempfiles("KSDFS_FILE_KEY")) sd_file_list.push_back(std::move(m));
   const std::string image_name = sdfs_file_name.empty() ? "the system SDFS image" : sdfs_file_name;
-  std::optional<Bytes> sdfs;
-  try {
-    // With a base image, an empty member list returns that image unchanged; without one, BuildSdfs
-    // then gives no value and the system image stays alone.
-    if (!sys_sdfs_data.empty())
-      sdfs = SdfsAppend(std::move(sys_sdfs_data), sd_file_list);
-    else
-      sdfs = BuildSdfs(sd_file_list);
-  } catch (const Error& e) {
-    // The message gains the image's name while the error kind is kept, so callers that tell errors
-    // apart by kind still can.
-    throw Error(fmt::format("{}: {}", image_name, e.what()), e.kind());
-  }
+  std::optional<Bytes> sdfs = naming_errors(image_name, [&]() -> std::optional<Bytes> {
+    // Without a base image, an empty member list makes BuildSdfs give no value, and the system
+    // image stays alone; with one, SdfsAppend then returns that image unchanged.
+    if (sys_sdfs_data.empty()) return BuildSdfs(sd_file_list);
+    return SdfsAppend(std::move(sys_sdfs_data), sd_file_list);
+  });
 
   const long long size = partition_size(info);
   // Taken before the SDFS image is joined, so that the log line can work out the SDFS length as
@@ -233,15 +240,10 @@
 
   std::vector<file_info_list> sd_file_list = CollectCfgfile("TONE_SDFS");
   for (auto& m : CollectTempfiles("TONE_FILE_KEY")) sd_file_list.push_back(std::move(m));
-  std::optional<Bytes> sdfs;
-  try {
-    if (!sdfs_data.empty())
-      sdfs = SdfsAppend(std::move(sdfs_data), sd_file_list);
-    else
-      sdfs = BuildSdfs(sd_file_list);
-  } catch (const Error& e) {
-    throw Error(fmt::format("{}: {}", sdfs_file_name, e.what()), e.kind());
-  }
+  std::optional<Bytes> sdfs = naming_errors(sdfs_file_name, [&]() -> std::optional<Bytes> {
+    if (sdfs_data.empty()) return BuildSdfs(sd_file_list);
+    return SdfsAppend(std::move(sdfs_data), sd_file_list);
+  });
   if (!sdfs || sdfs->empty()) return nullptr;
 
   // The size is read only once there is an image, so a bad size text goes unreported when there is
@@ -279,25 +281,18 @@
   return p;
 }
 
-// Runs `process`, naming the file in its errors, and warns when the result
-// exceeds the partition: the rebuild tests a partition's size against the
-// data before CRC insertion, so what is sent may still be larger.
-template <typename Process>
-Bytes processed(Logger& log, const std::string& file_name, const PartitionRecord& info, Process process) {
-  Bytes sent;
-  try {
-    sent = process();
-  } catch (const Error& e) {
-    throw Error(fmt::format("{}: {}", file_name, e.what()), e.kind());
-  }
-  if (const auto it = info.find("size"); it != info.end()) {
-    // A missing or unreadable size just means no warning, and an oversize result is still
-    // returned: this check reports and never refuses.
-    if (const auto size = parse_int_literal(it->second); size && static_cast<long long>(sent.size()) > *size)
-      log.warning(fmt::format("{}: {} bytes to send exceed the {} bytes of partition {}", file_name,
-                              sent.size(), *size, partition_label(info)));
-  }
-  return sent;
+// Warns when the `sent_size` bytes to send exceed the partition: the rebuild
+// tests a partition's size against the data before CRC insertion, so what is
+// sent may still be larger. This check reports and never refuses.
+void warn_if_oversize(Logger& log, const std::string& file_name, const PartitionRecord& info,
+                      std::size_t sent_size) {
+  // A missing or unreadable size just means no warning.
+  const auto it = info.find("size");
+  if (it == info.end()) return;
+  const auto size = parse_int_literal(it->second);
+  if (!size || static_cast<long long>(sent_size) <= *size) return;
+  log.warning(fmt::format("{}: {} bytes to send exceed the {} bytes of partition {}", file_name, sent_size,
+                          *size, partition_label(info)));
 }
 
 }  // namespace
@@ -308,10 +303,14 @@
   const PartitionRecord& info = _get_partition_info("file_name", fw_file_name);
   const Processing how = processing_of(info, crc_unit_size);
   if (info.empty() || (!how.crc && !how.encrypt)) return std::move(fw_data);
-  // The data is moved only when processed() calls the lambda, inside its try block, so processing
-  // errors gain the file's name.
-  return processed(LOG, fw_file_name, info,
-                   [&] { return DataProcess(std::move(fw_data), how.unit, how.crc, how.encrypt); });
+  // The data is moved only when naming_errors() runs the lambda, inside its try block, so
+  // processing errors gain the file's name.
+  Bytes sent = naming_errors(fw_file_name, [&] {
+    return DataProcess(std::move(fw_data), how.unit, how.crc, how.encrypt);
+  });
+  // An oversize result is still returned.
+  warn_if_oversize(LOG, fw_file_name, info, sent.size());
+  return sent;
 }
 
 Bytes BaseImgcraft::Amend_FW_Data(const std::string& fw_file_name, ByteView fw_data) {
@@ -319,8 +318,11 @@
   const Processing how = processing_of(info, crc_unit_size);
   // The caller keeps its bytes, so even unprocessed data is returned as a copy.
   if (info.empty() || (!how.crc && !how.encrypt)) return large_copy(fw_data);
-  return processed(LOG, fw_file_name, info,
-                   [&] { return DataProcess(fw_data, how.unit, how.crc, how.encrypt); });
+  Bytes sent = naming_errors(fw_file_name, [&] {
+    return DataProcess(fw_data, how.unit, how.crc, how.encrypt);
+  });
+  warn_if_oversize(LOG, fw_file_name, info, sent.size());
+  return sent;
 }
 
 // Throws unless everything that processing needs is there: the math library in both cases, and the
